The bitmap font writer takes its spec on trust. A character list that is not printable ASCII still produces entries: half of a UTF-8 character or a control character gets a glyph and an id that no text can use properly. A character listed twice is drawn twice and described twice under one id, wasting page room. A font size below 1 is accepted as well. Refuse a bad size or list with an error that names the font and each offending byte with its index, before any glyph is rendered, and let a repeated character count once.

The loop in write walks over draft.characters one char at a time and renders std::string(1, c) for each. That is right for ASCII, where one byte is one character, and BitmapFontSpec documents the list as ASCII. Nothing at the top of write or in the loop header enforces this, though, so a list that breaks the rule goes straight into rendering.

The clearest failure is a letter outside ASCII that slips into the list, for example through an editor saving UTF-8. Take the characters "aé", which are the three bytes 0x61, 0xC3 and 0xA9. Today the loop runs three times and passes 0xC3 and 0xA9 to the rasterizer as two separate strings, neither of which is valid UTF-8. The entry loop then writes int(glyph.character) as the id. Where char is signed, those ids are -61 and -87; where it is unsigned, they are 195 and 169. The same list therefore describes different fonts on different platforms, and neither description contains the é that the author wanted.

Control characters are a quieter form of the same mistake. A stray newline or tab has a small positive code, so its id looks harmless, but a font has no picture to offer for it. Whatever the rasterizer draws for it, the entry is useless, and the author gets no hint that the list contains something unintended.

Repeats are different, because each character is valid on its own. With "0120" the loop renders '0' twice and both cells end up in glyphs, so the description carries two entries with id 48 at two places on the page. A reader of the file probably keeps one of them and ignores the other. The second cell still takes room on a page of 512 by 512 pixels, and a tight font cannot spare it.

The size has a similar gap. With draft.size at 0, format.size is 0, the box handed to render is draft.size * 2, so 0 pixels wide, and the default spaceAdvance is 0 too. A size of -3 or below makes these values negative. Either the rasterizer rejects such a size with an error about the face, or the result is a font without anything to see. Size 1 is tiny but still meaningful, so the limit belongs at 1 and not at some size that I consider readable.

I want bad bytes to be an error and repeats to be tolerated. Silently skipping a bad byte would hide the problem until a letter is missing on the screen, far away from the list that caused it. A repeat, on the other hand, has only one sensible meaning, and a list joined from several groups of characters can easily contain one. Drawing the character once gives exactly the font that the author had in mind, so throwing there would only be a nuisance.

Decoding the list as UTF-8 and supporting every character is the larger alternative. It would go against the documented contract of the spec, and it would change what the tool offers instead of closing a gap in its input handling. For the test itself I compare against ' ' and '~' directly and avoid std::isprint. That function depends on the locale and has undefined behaviour for a negative char. The plain comparison works for either signedness: a byte from 0x80 upwards is either negative, and so below ' ', or larger than '~'.

The error should help to repair the list in one go. A UTF-8 character consists of at least two bad bytes, and a pasted list may contain several such characters, so distinctCharacters goes through the whole list before it throws. Each bad byte appears as a hexadecimal value with its index, because printing the raw byte would garble the message. For "aé" in a font called hud, the text is "font hud holds bytes that are not printable ASCII: 0xC3 at index 1, 0xA9 at index 2". I use std::runtime_error, for which <stdexcept> is already included, and the hexadecimal formatting needs <iomanip>.

Both checks belong at the very top of write, ahead of the TextFormat. A bad spec then fails before the first glyph is rendered, and the message is about the spec and not about a later symptom. The size check comes first, so a spec with both faults reports its size. Checking inside the loop would also catch bad bytes, but only after work on earlier characters, and it would make it awkward to name all of them together.

For valid input the order matters, because the packer gives the same places for the same sequence of sizes. distinctCharacters keeps the first occurrence of each character and the order of the list, so a list without repeats feeds the loop exactly the sequence it gets today. A list with repeats does change: "0120" becomes "012", there is one entry with id 48, and characters after a repeat may move to other places on the page. That shift is the intended effect, and the description states the new places. The linear find over the collected string is cheap, since it holds at most 95 characters.

The space is itself within the accepted range, so a list may contain it as before. It passes through distinctCharacters like any other character, and its entry with id 32 is still written separately from the glyphs. An empty list also remains acceptable: there is no bad byte in it, the loop does not run, and the space keeps its default advance of draft.size / 3. I see no reason to forbid that here.

A test should pin down a few cases. The list "0120" should give one entry with id 48 and the same description as "012". The list "aé" should throw, and the message should name the font and both bytes with indexes 1 and 2. A list with a newline should throw as well, while one containing both ' ' and '~' should pass, which fixes the two ends of the range. For the size, 0 and a negative value should throw and 1 should get past the check.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of characters into a bitmap font: one page image and an XML description of where
- * each glyph lies on it. Each character is rendered alone, cropped to its advance, outlined if
- * asked and packed at once. The finished cells are held back until all are placed, because the
- * description states their count before the entries. The space follows a path of its own, since it
- * needs an advance but no pixels.
+ * each glyph lies on it. The list is checked before anything is drawn: a byte that is no printable
+ * ASCII character stops the font, and a repeated character counts once. Each character is then
+ * rendered alone, cropped to its advance, outlined if asked and packed at once. The finished cells
+ * are held back until all are placed, because the description states their count before the
+ * entries. The space follows a path of its own, since it needs an advance but no pixels.
  */
 #include "BitmapFontWriter.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,11 +21,14 @@
 
 constexpr int PAGE_SIZE = 512;
 constexpr std::uint32_t STROKE_COLOR = 0xFF3A2410;
+// The two ends of printable ASCII, the only characters a font can hold.
+constexpr char FIRST_CHARACTER = ' ';
+constexpr char LAST_CHARACTER = '~';
 
 // The place includes the one-pixel gap asked of the packer, so the description takes width and
 // height from the bitmap instead.
 struct Glyph {
-    char character;
+    char character;  // printable ASCII but not the space; its code is the id of the entry
     platform::BitmapData bitmap;
     int advance;
     platform::PixelRect place;
@@ -45,6 +50,48 @@
     return stroked;
 }
 
+// Bytes from 0x80 up are negative where char is signed and above '~' where it is not, so the
+// comparison turns them away on every platform.
+bool isPrintable(char c) {
+    return c >= FIRST_CHARACTER && c <= LAST_CHARACTER;
+}
+
+// A byte by its value, as in "0xC3": a control character or a part of a UTF-8 character would
+// garble the message.
+std::string byteName(char c) {
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << int(static_cast<unsigned char>(c));
+    return name.str();
+}
+
+// A size below 1 leaves no pixels for any glyph.
+void checkSize(const BitmapFontSpec& draft) {
+    if (draft.size < 1)
+        throw std::runtime_error("font " + draft.name + " has size " + std::to_string(draft.size) +
+                                 ", but the smallest is 1");
+}
+
+// The characters of the font, each one once and in the order of the list, so that a list without
+// repeats is packed just as it stands. Throws std::runtime_error when the list holds bytes that are
+// not printable ASCII; the message names all of them, so the list can be mended in one go.
+std::string distinctCharacters(const BitmapFontSpec& draft) {
+    std::string distinct;
+    std::string unprintable;
+    for (std::size_t i = 0; i < draft.characters.size(); ++i) {
+        const char c = draft.characters[i];
+        if (!isPrintable(c)) {
+            if (!unprintable.empty()) unprintable += ", ";
+            unprintable += byteName(c) + " at index " + std::to_string(i);
+        } else if (distinct.find(c) == std::string::npos) {
+            distinct += c;
+        }
+    }
+    if (!unprintable.empty())
+        throw std::runtime_error("font " + draft.name + " holds bytes that are not printable ASCII: " + unprintable);
+    return distinct;
+}
+
 }  // namespace
 
 // The registry is declared before the rasterizer in the class, so it is already built when it is
@@ -52,6 +99,11 @@
 BitmapFontWriter::BitmapFontWriter() : text_(fonts_) {}
 
 void BitmapFontWriter::write(const BitmapFontSpec& draft, const std::filesystem::path& folder) {
+    // Checked before the first glyph is rendered, so the error speaks of the spec and not of what
+    // would follow from it.
+    checkSize(draft);
+    const std::string characters = distinctCharacters(draft);
+
     platform::TextFormat format;
     format.font = "Verdana";
     format.size = draft.size;
@@ -67,7 +119,7 @@
     // This width stands when the character list has no space in it.
     int spaceAdvance = draft.size / 3;
     platform::MaxRectsPacker packer(PAGE_SIZE, PAGE_SIZE);
-    for (const char c : draft.characters) {
+    for (const char c : characters) {
         const platform::RenderedText rendered = text_.render(std::string(1, c), format, draft.size * 2, lineHeight);
         // The advance is the laid-out width of the single character; if the layout holds no
         // segment, half the font size serves.
@@ -102,6 +154,7 @@
     // The space has no picture, only an advance: the HUD's re-packing skips glyphs without area.
     fnt << "    <char id=\"32\" x=\"0\" y=\"0\" width=\"0\" height=\"0\" xoffset=\"0\" yoffset=\"0\" xadvance=\""
         << spaceAdvance << "\" page=\"0\"/>\n";
+    // No character is among the glyphs twice, and the space is not among them, so no id repeats.
     for (const Glyph& glyph : glyphs) {
         page.copyPixels(glyph.bitmap, glyph.bitmap.rect(), glyph.place.x, glyph.place.y);
         fnt << "    <char id=\"" << int(glyph.character) << "\" x=\"" << glyph.place.x << "\" y=\"" << glyph.place.y
